When a window manager or its session bus dies during start-up, the `WindowManager` constructor often hides it. A manager that crashes while the probe window waits for a frame is only reported after the whole 10 s, as one that was too slow. The work area and bus waits do notice a death, but word it like a timeout. Start-up failures should come as soon as the process has ended and say whether it exited, with which code, was ended by a signal, or ran out of time. If the manager has its own session bus, a manager failure should also include that bus's state and output.

The constructor waits in stages: for the session bus socket where there is a bus, for the manager to take the root window, for the probe window to be framed, and for icewm also for the work area. Each stage has its own loop or helper, and they disagree about what a failure is. I want one answer to the question a person has when a desktop test fails to set up: did the process die, or was it slow?

The worst stage is the probe. `framesAWindow` gets a display, a flag and a deadline, but no process, so it cannot know that the manager has gone. Its outer loop runs while nothing is framed and the deadline lies ahead, and it maps the probe again every 50 ms. With the manager dead, no `ReparentNotify` from a frame can come, so the loop uses up all the time that is left. The constructor then throws a text that says the manager did not frame a window within 10 s.

The other stages are better, but uneven. The loop around `managed` checks `running()` and has a separate text for an exit, though without the exit code. The icewm loop joins `!running()` and the expired deadline in one condition, so a crash after a fraction of a second is still described as no work area within 10 s. `waitForFile` returns false for both reasons, and `startBus` can then only say that the bus did not start.

Take twm exiting with code 1 just after it has selected substructure redirection. Today `managed` returns true, the probe is mapped over and over until the deadline, and the message is "twm did not frame a window within 10 s" followed by its output. With the new wait, the next check after the exit sees `running()` return false, and the text begins "twm exited with code 1 before it framed a window". The failure comes within milliseconds of the exit, and it names the real cause.

Take icewm killed by signal 11 while its taskbar is coming up. The present loop does stop promptly, but it throws "icewm set no work area within 10 s", which sends the reader looking for a slow machine. The new text begins "icewm was ended by signal 11 before it set a work area". If icewm stays alive and never sets the property, the words "set no work area within 10 s" remain, and now they are true whenever they appear.

The smallest repair would be to pass the process into `framesAWindow` and add a `running()` check to its loops. That ends the pointless wait, but the function returns a `bool`, so the caller would have to ask again why it was false, and the same question stays open in `waitForFile` and the icewm loop. I prefer a small `Startup` class that holds the name, the process, the optional bus and the deadline, and has a single `waitFor` that takes a condition. The order of the checks and the wording of the failures then live in one place.

The order inside `waitFor` matters. The condition comes first, so a step that is already complete passes even if the deadline has just gone by. Then comes `running()`, and only after it the deadline. If a process has died and the time is also up, the death is the more useful fact, so it wins. `waitForFile` has these two the other way round, which is harmless while both give the same result but would be wrong once the texts differ.

For the manner of the ending, `Process` already offers what I need. `waitExit` returns the exit code once the process has ended, and a process ended by a signal reports 128 plus the signal number, while `terminatingSignal` tells which signal it was. So `howEnded` calls `waitExit` with a zero timeout and looks at the signal first; otherwise signal 11 would show up as exit code 139. If no code comes back, it falls back to a plain "exited", so the message is still correct.

The probe has to become a condition that can be polled, which means that the nested loops go. `waitForFrame` keeps the time of the next mapping in `retry`, starting at the clock's epoch so that the first poll maps at once. Each later poll maps again only when 50 ms have passed. The events are drained in a `while` loop, so a `ReparentNotify` whose parent is the root is skipped without costing a sleep. For a manager that does not reparent, any `MapNotify` is enough, as it is now.

Two small timing details follow from this. The probe is polled every 5 ms instead of every 2 ms, because it shares the sleep of the other steps; that adds a few milliseconds at most to a successful start. Also, the probe is now mapped and checked once even if the deadline has passed by the time this step begins, whereas the present loop would not be entered at all. Neither weakens the limit in a way that a test could depend on.

An exception now leaves `waitForFrame` before `XDestroyWindow` is reached. I do not need a guard object for that. The constructor's `catch` block calls `XCloseDisplay` first, and the server destroys a client's windows when its connection closes. On success the probe is still destroyed and the queue still discarded with `XSync`, and this happens before the work area is waited for. A comment will say why the failure path needs no cleanup of its own.

The bus deserves a place in the manager's failure as well. Xfwm4 and KWin run on a session bus of their own, and a manager that gives up because its bus has died may write little about it. When `Startup` has a bus, the message therefore adds whether the bus still runs or how it ended, and then the bus's own output. The wait for the bus itself passes `nullptr` there, since it has nothing behind it. Its name is "the session bus for" plus the manager, so that failure still says whose bus it was.

For callers, the exception type stays `std::runtime_error`, and the header's promise of a throw within 10 s still holds, with some failures now arriving earlier. The texts do change: an exit before the screen is managed now includes the code or signal, and the bus text says that the socket was not opened instead of that the bus did not start. If a self-test matches those words exactly it would have to follow, so that is worth a search, though I think it unlikely. The only use of `std::min` that I am replacing is the one in the probe loop, and `<algorithm>` probably has no other reason to be included.

A test of this should pin down the difference between death and slowness, not the exact milliseconds. A stand-in executable called twm, placed first in `PATH`, could select substructure redirection on the root and then exit with code 3. The constructor should throw well before 10 s, with a text that contains "exited with code 3 before it framed a window". A second stand-in that raises a signal at the same point should give the signal number, and one that simply sleeps should still give the text with "within 10 s".

@@ -4,7 +4,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,47 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a process that no longer runs came to its end.
+std::string howEnded(Process& process) {
+  const auto code = process.waitExit(0ms);
+  if (const auto signal = process.terminatingSignal()) return "was ended by signal " + std::to_string(*signal);
+  return code ? "exited with code " + std::to_string(*code) : "exited";
+}
+
+// Follows a process through the steps of its start-up, all against one deadline. A step that fails
+// throws std::runtime_error, which tells a process that ended from one that ran out of time and
+// holds the output of the process and of the session bus it runs on, if it has one.
+class Startup {
+ public:
+  Startup(std::string name, Process& process, Process* bus, Clock::time_point deadline)
+      : name_(std::move(name)), process_(process), bus_(bus), deadline_(deadline) {}
+
+  // `step` is what the process does once `done` holds ("managed the screen"), `failure` what is
+  // said of it when the time is up ("did not manage the screen").
+  template <typename Condition>
+  void waitFor(Condition done, const std::string& step, const std::string& failure) {
+    while (!done()) {
+      if (!process_.running()) fail(howEnded(process_) + " before it " + step);
+      if (Clock::now() >= deadline_) fail(failure + " within 10 s");
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) {
+    std::string text = name_ + " " + what + "; its output:\n" + process_.stderrText();
+    if (bus_)
+      text += "\nits session bus " + (bus_->running() ? std::string("still runs") : howEnded(*bus_)) +
+              "; the output of the bus:\n" + bus_->stderrText();
+    throw std::runtime_error(text);
+  }
+
+  std::string name_;
+  Process& process_;
+  Process* bus_;
+  Clock::time_point deadline_;
+};
 
 // Only one client can select substructure redirection on the root: the window manager, once it
 // runs. The root's attributes tell whether any client has (asking for it would race the manager's
@@ -33,31 +73,29 @@
 // A manager takes the root before it is through its start-up, and a window mapped in that time
 // can stay unmanaged for good. So a probe window is mapped, again if need be, until the manager
 // frames it, or, for one that frames nothing, maps it.
-bool framesAWindow(Display* display, bool reparents, Clock::time_point deadline) {
+void waitForFrame(Display* display, bool reparents, Startup& startup) {
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, probe, StructureNotifyMask);
   // With a position of its own a window is placed at once; twm would wait for the user to place it.
   XSizeHints hints{};
   hints.flags = USPosition;
   XSetWMNormalHints(display, probe, &hints);
-  bool framed = false;
-  while (!framed && Clock::now() < deadline) {
-    XMapWindow(display, probe);
-    XFlush(display);
-    const auto retry = std::min(deadline, Clock::now() + 50ms);
-    while (!framed && Clock::now() < retry) {
-      XEvent event;
-      if (reparents && XCheckTypedWindowEvent(display, probe, ReparentNotify, &event))
-        framed = event.xreparent.parent != DefaultRootWindow(display);
-      else if (!reparents && XCheckTypedWindowEvent(display, probe, MapNotify, &event))
-        framed = true;
-      else
-        std::this_thread::sleep_for(2ms);
+  Clock::time_point retry{};
+  const auto framed = [&] {
+    if (Clock::now() >= retry) {
+      XMapWindow(display, probe);
+      XFlush(display);
+      retry = Clock::now() + 50ms;
     }
-  }
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, probe, reparents ? ReparentNotify : MapNotify, &event))
+      if (!reparents || event.xreparent.parent != DefaultRootWindow(display)) return true;
+    return false;
+  };
+  // When this throws, the probe goes with the connection, which the caller closes.
+  startup.waitFor(framed, "framed a window", "did not frame a window");
   XDestroyWindow(display, probe);
   XSync(display, True);
-  return framed;
 }
 
 // icewm takes the screen before its taskbar shows and sets the work area that leaves it out.
@@ -72,14 +110,6 @@
   return status == Success && type == XA_CARDINAL && format == 32 && count == 4;
 }
 
-bool waitForFile(const std::string& path, Process& process, Clock::time_point deadline) {
-  while (!std::filesystem::exists(path)) {
-    if (Clock::now() >= deadline || !process.running()) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
-
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path);
@@ -95,8 +125,8 @@
   Process::Options options = run;
   options.argv = {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket};
   auto bus = std::make_unique<Process>(std::move(options));
-  if (!waitForFile(socket, *bus, deadline))
-    throw std::runtime_error("the session bus for " + wm + " did not start; its output:\n" + bus->stderrText());
+  Startup startup("the session bus for " + wm, *bus, nullptr, deadline);
+  startup.waitFor([&] { return std::filesystem::exists(socket); }, "opened its socket", "did not open its socket");
   std::erase(run.unsetEnvironment, "DBUS_SESSION_BUS_ADDRESS");
   run.setEnvironment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
   return bus;
@@ -199,21 +229,11 @@
     }
     process_ = std::make_unique<Process>(std::move(run));
 
-    while (!managed(display)) {
-      if (!process_->running())
-        throw std::runtime_error(wm + " exited before it managed the screen; its output:\n" + process_->stderrText());
-      if (Clock::now() >= deadline)
-        throw std::runtime_error(wm + " did not manage the screen within 10 s; its output:\n" +
-                                 process_->stderrText());
-      std::this_thread::sleep_for(5ms);
-    }
-    if (!framesAWindow(display, kind != Kind::Ratpoison, deadline))
-      throw std::runtime_error(wm + " did not frame a window within 10 s; its output:\n" + process_->stderrText());
-    while (kind == Kind::Icewm && !workAreaSet(display)) {
-      if (!process_->running() || Clock::now() >= deadline)
-        throw std::runtime_error(wm + " set no work area within 10 s; its output:\n" + process_->stderrText());
-      std::this_thread::sleep_for(5ms);
-    }
+    Startup startup(wm, *process_, bus_.get(), deadline);
+    startup.waitFor([&] { return managed(display); }, "managed the screen", "did not manage the screen");
+    waitForFrame(display, kind != Kind::Ratpoison, startup);
+    if (kind == Kind::Icewm)
+      startup.waitFor([&] { return workAreaSet(display); }, "set a work area", "set no work area");
   } catch (...) {
     XCloseDisplay(display);
     process_.reset();
